The minimum width that keepValueTextsWhole gives a spin box is wrong in two situations. When a spin button lies left of the text, in a right-to-left layout or under a style sheet that puts a button there, the box's own width is counted in, so the box gets far too wide and grows with each measurement. When the box has a special value text, that text is not measured and can be cut off. Please measure both correctly, including after a change of layout direction. Boxes with their buttons on the right and no special value text must keep the widths they get today.

valueTextsWidth adds three amounts: the width needed for the text, field.left(), and the larger of box->width() - visibleRight and field.left(). visibleRight starts at the right end of the edit field, limited to the box's width. If the box has buttons, it is then lowered to the left edge of the up button and of the down button. The whole calculation assumes that both buttons stand right of the text.

That assumption fails as soon as a button stands on the left. The left edge of such a button is near zero, so visibleRight drops to nearly zero and box->width() - visibleRight becomes nearly the entire width of the box. The result then depends on the width the box already has. The minimum width probably makes the box wider, and the next measurement starts from that wider box, so the value grows again at each Show, StyleChange or FontChange.

Take a right-to-left box 100 pixels wide whose text needs 50, with an edit field from 20 to 96 and both buttons from 2 to 17. The present lines set visibleRight to 97 and then to 2, and return 50 + 20 + 98, which is 168. If the box becomes 168 wide and the buttons stay at the left edge, the next result is 50 + 20 + 166, which is 236. The box really needs 73: the text, 20 pixels on the left and 3 on the right.

The mirrored left-to-right box has its field from 3 to 79 and its buttons from 82 to 97. Today it gets 50 + 3 + 20, also 73, and that is correct. This pair makes a good check, because mirroring a layout should not change the width it needs. It also shows that the fault lies in how the button positions are read and not in the measurement of the text.

I therefore compute one margin per side. The left margin starts at field.left(), and the right margin is the space after the field, never below zero. Each button then widens the margin of the side it stands on: a button on the left pushes the left margin out to its right edge, and a button on the right pushes the right margin out to its left edge. The box's width only enters as a distance from the right edge, so the growth disappears.

To decide the side, I compare the gap between the button and the left edge of the box with its gap to the right edge, and the smaller gap wins. Checking option.direction would be shorter, but it misses a style sheet that moves one button to the left in a left-to-right window. Comparing with the edit field is unreliable too, because the present comment says that a style sheet may lay the field out under the buttons. On a tie the button counts as right, which is how every button is treated today.

The present code also keeps the right margin at least as wide as the field's left one, so that the text stays clear of buttons laid over the field. I keep that rule for a box without buttons on the left, including a box without any buttons. For a box with buttons only on the left I apply the mirrored rule, so the left margin is at least the right one. With a button on each side, both margins already come from a button or the field, and neither needs to borrow from the other.

Split buttons show the third case. In a box 100 wide with the down button from 0 to 19, the up button from 80 to 99, the field from 20 to 79 and a text of 50, the present lines return 50 + 20 + 100, which is 170. The new calculation gives 50 + 20 + 20, which is 90. A button rectangle without any width is skipped, because it covers nothing and an empty rectangle at position zero would otherwise say something false about the left side.

The second fault is in rangeTexts. It collects only texts for the ends of the range, such as whole->prefix() + text + whole->suffix(). Qt shows specialValueText() in place of the minimum whenever one is set, without prefix or suffix. A box from 0 to 100 with the special text "Automatic" is measured for "0" and "100", so its minimum width can be too small for the word it displays at its minimum.

I append the special text to the list instead of replacing the minimum's text with it. The value one step above the minimum is usually about as long as the minimum itself and still carries prefix and suffix, so the minimum remains a useful measure. The width is the largest over all texts, so the extra entry can only raise it. A box without a special text gets the same list as before.

Because the margins now depend on which side the buttons are, a change of layout direction can change the result when the style treats the two sides differently. The event filter reacts to Show, StyleChange and FontChange, so I add LayoutDirectionChange to that condition. A special text that is set later is picked up at the next of these events, just as a new range is; keepValueTextsWhole is documented as measuring on such changes, and I leave that contract alone.

Tests should compare a right-to-left box with its left-to-right twin, and send the right-to-left box through several style or show events to pin down that its minimum width stays constant. A third case needs a style sheet with one button on each side. For the special text, a long word on a short range should give a larger minimum width than the same box without it. Boxes with their buttons on the right should keep their present widths: for them both margins and the final sum work out exactly as they do now.

@@ -38,7 +38,8 @@
     return upper + 1e-9 * std::abs(step);
 }
 
-// The value texts at the ends of the box's range, with prefix and suffix.
+// The value texts at the ends of the box's range, with prefix and suffix,
+// and the special value text, which the box shows alone at its minimum.
 QStringList rangeTexts(const QAbstractSpinBox *box)
 {
     QStringList texts;
@@ -55,13 +56,63 @@
             texts << whole->prefix() + text + whole->suffix();
         }
     }
+    // The minimum stays in the list: the values next to it are about as long
+    // and are shown with prefix and suffix.
+    if (!box->specialValueText().isEmpty())
+        texts << box->specialValueText();
     return texts;
+}
+
+// What a spin box keeps clear on each side of its text, in pixels.
+struct TextMargins
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The margins of the box with its parts laid out by its style: frame and
+// padding beside the edit field, and the spin buttons on whichever side they
+// stand (left of the text in a right-to-left layout, or where a style sheet
+// puts them).
+TextMargins textMargins(const QAbstractSpinBox *box, const QStyleOptionSpinBox &option)
+{
+    const QStyle *style = box->style();
+    const QRect field = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
+    // A style sheet may lay the field out wider than the box (under the
+    // buttons it does not draw) or under the buttons it draws: the text
+    // shows only up to the box's edge or the buttons.
+    TextMargins margins;
+    margins.left = field.left();
+    margins.right = std::max(box->width() - field.right() - 1, 0);
+    bool buttonsLeft = false;
+    bool buttonsRight = false;
+    for (QStyle::SubControl button : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        if (!(option.subControls & button))
+            continue;
+        const QRect rect = style->subControlRect(QStyle::CC_SpinBox, &option, button, box);
+        if (rect.width() <= 0)
+            continue;
+        // A button belongs to the edge of the box it is nearer to.
+        if (rect.left() < box->width() - 1 - rect.right()) {
+            buttonsLeft = true;
+            margins.left = std::max(margins.left, rect.right() + 1);
+        } else {
+            buttonsRight = true;
+            margins.right = std::max(margins.right, box->width() - rect.left());
+        }
+    }
+    // A margin at least as wide as the one on the side without buttons keeps
+    // the text clear of the buttons.
+    if (!buttonsLeft)
+        margins.right = std::max(margins.right, margins.left);
+    else if (!buttonsRight)
+        margins.left = std::max(margins.left, margins.right);
+    return margins;
 }
 
 // The width the box needs for its longest value text under its current
 // font and style: what its line edit needs for the text (text margins and
-// cursor included), plus the box's frame and padding left of its edit
-// field and, right of the text, the spin buttons.
+// cursor included), plus what the box keeps clear on both sides of it.
 int valueTextsWidth(QAbstractSpinBox *box)
 {
     auto *edit = box->findChild<QLineEdit *>();
@@ -75,21 +126,10 @@
     option.buttonSymbols = box->buttonSymbols();
     option.frame = box->hasFrame();
     option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
-    const bool buttons = box->buttonSymbols() != QAbstractSpinBox::NoButtons;
-    if (buttons)
+    if (box->buttonSymbols() != QAbstractSpinBox::NoButtons)
         option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    const QStyle *style = box->style();
-    const QRect field = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
-    // A style sheet may lay the field out wider than the box (under the
-    // buttons it does not draw) or under the buttons it draws: the text
-    // shows only up to the box's edge or the buttons, and a margin at least
-    // as wide as the field's left one keeps it clear of them.
-    int visibleRight = std::min(field.right() + 1, box->width());
-    if (buttons) {
-        for (QStyle::SubControl button : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
-            visibleRight = std::min(visibleRight, style->subControlRect(QStyle::CC_SpinBox, &option, button, box).left());
-    }
-    return needed + field.left() + std::max(box->width() - visibleRight, field.left());
+    const TextMargins margins = textMargins(box, option);
+    return needed + margins.left + margins.right;
 }
 
 class ValueTextWidthKeeper : public QObject
@@ -102,9 +142,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Polishing gives the box a style sheet's min-width after filters
-        // have seen the Polish event; showing comes after polishing.
+        // have seen the Polish event; showing comes after polishing. A new
+        // layout direction moves the buttons to the other side of the text.
         const QEvent::Type type = event->type();
-        if (watched == m_box && (type == QEvent::Show || type == QEvent::StyleChange || type == QEvent::FontChange))
+        if (watched == m_box
+            && (type == QEvent::Show || type == QEvent::StyleChange || type == QEvent::FontChange
+                || type == QEvent::LayoutDirectionChange))
             fit();
         return false;
     }
